The history menu shows only a subject for each viewed mail, and a long subject is cut short. Replies in one thread, or mails with the same subject in different folders, therefore look identical, and the user has to open them one by one to find the right mail.

When the mouse rests on a history entry, a tooltip should show much more of the subject. For mails in a mail folder, the trash or the junk list, it should also name that list. Subjects containing markup characters must appear literally. The menu captions, their order and what choosing an entry does should stay as they are.

OnHistoryMenu builds one action per history entry, and its caption is the only thing the user can read about that entry. The caption is the title passed through ShortenMenuText with kHistoryTitleBytes, which is 70, or the fixed no-subject text when the title is empty. The entry also carries a listId, but the menu uses it only when the action fires. Two mails with the same subject in two folders therefore give two identical captions, and so do two long subjects that differ only after the cut.

I want the extra information in a tooltip rather than in the caption. Raising kHistoryTitleBytes would make the popup very wide, and putting the folder name in front of the subject would change every caption and leave less room for the subject. A tooltip costs nothing until the user asks for it. QMenu does not show action tooltips by default, so the menu has to call setToolTipsVisible(true) as well as set a tooltip on each action.

The list name needs some care. For a mail folder I look up the in-use folder entry by list id and take its displayName. For the trash and junk lists, store::ListDisplayName already has proper names. I do not use that function for everything, because it answers the general "受信リスト" for any list it does not know specially, which would be wrong for a sent mail, for example. In such a case, and for a folder that is no longer in use, the name is empty and the tooltip shows the subject alone. That is better than a misleading name.

The subject in the tooltip still goes through ShortenMenuText, with a limit of 400 bytes. That function shows control characters as ".", and a mail's subject is outside text that can be arbitrarily long, so a limit remains sensible. Both the caption and the tooltip need the rule for an empty title, so I move that choice into one small helper that takes the byte limit. The caption keeps calling it with 70, so its text does not change.

Qt guesses whether a tooltip is rich text from its content, so a subject with tags in it could be rendered as markup. I make the tooltip rich text explicitly with a qt element and escape both the list name and the subject with toHtmlEscaped. Rich text also lets Qt wrap a long subject instead of drawing one very long line. The two values go into the template through a single two-argument arg call, because chained calls would misplace text if a folder name contained "%2". Menu ampersand escaping belongs to the caption only and must not be applied to the tooltip.

Take an entry titled "A & B <draft>" in a folder whose displayName is "Sales". Today the caption is "A && B <draft>", and resting the mouse on it shows nothing. With the change the caption is the same, and the tooltip is "<qt><b>Sales</b><br>A &amp; B &lt;draft&gt;</qt>", which the user reads as the folder name in bold above the literal subject. For a title of 100 letters "a", the caption is still 70 letters followed by "..", while the tooltip holds all 100.

The names are looked up while the menu is being built. Since the menu is built anew on each request, a folder renamed in the meantime shows its current name the next time the menu opens. The lambda that opens the entry still copies it and is not affected, and neither are the object names counted from kCmdFirstHistoryItem. The description at the top of the file should mention the tooltips, and I include store/ListSet.h directly because the new helpers take a ListSet.

A test can open the menu and read toolTip() from its actions. It should pin down a folder entry with its name, a trash entry, an entry of a list without a name, an empty title and a subject with "<" and "&". It should also check that toolTipsVisible() is true and that a title longer than 70 bytes is cut in text() but whole in the tooltip.

@@ -5,6 +5,8 @@
  * can be shown. NavigateToHistoryEntry switches the window to the entry's list, selects the
  * entry's row and shows it while the history is marked as navigating, so showing it is not
  * recorded again. The history menu is rebuilt on every request and deletes itself when hidden.
+ * The tooltip of a menu item names the entry's list, where it has a name to show, and gives more
+ * of the title than the item's text has room for.
  */
 #include "mainwnd/widgets/MailHistoryController.h"
 
@@ -21,6 +23,7 @@
 #include "reading/MenuText.h"
 #include "store/CurrentFolder.h"
 #include "store/ListIds.h"
+#include "store/ListSet.h"
 #include "store/widgets/CColorList.h"
 
 namespace mainwnd {
@@ -29,7 +32,37 @@
 // Titles longer than this are cut by ShortenMenuText, counted in bytes, before they become menu
 // text.
 constexpr size_t kHistoryTitleBytes = 70;
+// The same limit for the title in a menu item's tooltip, which has room for more.
+constexpr size_t kHistoryTipTitleBytes = 400;
 constexpr std::string_view kNoSubjectText = "件名なし";
+
+// The entry's title cut to `maxBytes`; an entry without a title gets the fixed no-subject text.
+std::string HistoryTitle(const reading::MailHistoryEntry& entry, size_t maxBytes) {
+    return entry.title.empty() ? std::string(kNoSubjectText)
+                               : reading::ShortenMenuText(entry.title, maxBytes);
+}
+
+// The name of the list an entry belongs to; empty for a folder no longer in use and for the lists
+// that ListDisplayName knows only by its general name.
+std::string HistoryListName(const store::ListSet& lists, int listId) {
+    if (store::IsFolderListId(listId)) {
+        const store::ListPane* folder = lists.folders().FindInUseByListId(listId);
+        return folder ? folder->displayName : std::string();
+    }
+    if (listId == store::kTrashListId || listId == store::kJunkListId)
+        return store::ListDisplayName(listId);
+    return {};
+}
+
+// The tooltip as rich text, so that Qt wraps a long title. Both parts are escaped, because a
+// subject may hold text that looks like markup.
+QString HistoryToolTip(const store::ListSet& lists, const reading::MailHistoryEntry& entry) {
+    const QString title = QString::fromStdString(HistoryTitle(entry, kHistoryTipTitleBytes)).toHtmlEscaped();
+    const QString listName = QString::fromStdString(HistoryListName(lists, entry.listId)).toHtmlEscaped();
+    if (listName.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(title);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(listName, title);
+}
 } // namespace
 
 MailHistoryController::MailHistoryController(frame::RunContext& run, frame::MainWindowPort& window)
@@ -52,14 +85,13 @@
     m_menu = new QMenu(m_window.DialogParent());
     m_menu->setObjectName(QStringLiteral("historyMenu"));
     m_menu->setAccessibleName(QStringLiteral("履歴"));
+    m_menu->setToolTipsVisible(true); // a QMenu shows no tooltips by default
     int n = 0;
     for (const reading::MailHistoryEntry& entry : m_mailHistory.Newest()) {
-        // An entry without a title is shown with the fixed no-subject text.
-        const std::string title = entry.title.empty()
-                                      ? std::string(kNoSubjectText)
-                                      : reading::ShortenMenuText(entry.title, kHistoryTitleBytes);
+        const std::string title = HistoryTitle(entry, kHistoryTitleBytes);
         // Ampersands are escaped so that Qt does not take them as mnemonic markers.
         QAction* action = m_menu->addAction(QString::fromStdString(reading::EscapeMenuAmpersands(title)));
+        action->setToolTip(HistoryToolTip(m_run.lists, entry));
         // Object names count up from kCmdFirstHistoryItem in menu order, so the third entry is
         // named after kCmdFirstHistoryItem + 2.
         action->setObjectName(QStringLiteral("menu%1").arg(kCmdFirstHistoryItem + n++));
